Y4M output refuses frames in FFmpeg's full-range "J" pixel formats (yuvj411p, yuvj420p, yuvj422p and yuvj444p), although their planes are laid out exactly like the 8-bit 4:1:1, 4:2:0, 4:2:2 and 4:4:4 formats it already writes. The stream header comes back empty for them, so the user is told to write .mkv instead. Those four formats should be accepted with the colour tags of their plain counterparts. Their header should always state full range, even when the stream's own range is unspecified or says limited, so that players show the levels correctly.

`Y4mColourTags` is the gate for this writer: it maps a pixel format to its header tags, and `Y4mHeader` returns an empty string for any format it does not know. The table has cases for `AV_PIX_FMT_YUV411P`, `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`, but not for the J variants that FFmpeg still defines next to them. A stream in `AV_PIX_FMT_YUVJ422P` therefore gets no header. The video writer tests that header for emptiness and answers with its message about writing .mkv instead, so the refusal reaches the user.

The refusal has no basis in the data. A J format has the same three planes, the same chroma subsampling and the same 8-bit samples as its plain counterpart. The only difference is that the format itself says the samples use the full range, where a plain format leaves that to a separate `AVColorRange` field. Y4M can state both facts, because the colour tags describe the layout and the XCOLORRANGE tag describes the range. Such frames are also not exotic, since JPEG-based decoders commonly produce them.

The obvious half of the fix is to let each J format share the case label of its counterpart. That alone would trade a refusal for a quieter fault, because `RangeTag` looks only at the stream's range, and an unspecified range adds no tag. A J stream may well arrive with the range left unspecified, precisely because its format already carries that information. The header would then drop the one fact that distinguishes the format, and a reader that assumes limited range would show the picture with the wrong contrast. So `RangeTag` has to take the format as well.

I also have to decide what happens when the two sources disagree, for example `AV_PIX_FMT_YUVJ444P` with `AVCOL_RANGE_MPEG`. The format is full range by definition, and the samples were presumably produced under that definition, so I let the format win. The check for a full-range format therefore comes before the switch on `range`, and the result does not depend on whether the range field is unspecified, limited or full.

Take a 640x480 `AV_PIX_FMT_YUVJ422P` stream with a time base of 1/25 and an unspecified range. Under the present lines `Y4mHeader` returns an empty string, and the writer gives up. Under the new lines the format reaches the same return as `AV_PIX_FMT_YUV422P`, so the colour part is " C422 XYSCSS=422", and `RangeTag` adds " XCOLORRANGE=FULL". The header line then ends in "C422 XYSCSS=422 XCOLORRANGE=FULL" and a newline.

The contradictory case works the same way. `AV_PIX_FMT_YUVJ444P` with `AVCOL_RANGE_MPEG` also gives an empty header today. Afterwards it gives the 4:4:4 colour tags followed by " XCOLORRANGE=FULL", not the " XCOLORRANGE=LIMITED" that the switch on `range` would pick by itself. A plain `AV_PIX_FMT_YUV422P` stream with `AVCOL_RANGE_MPEG` does not match the new check, so it falls through to that switch and still gets the limited tag.

For 4:2:0 I put `AV_PIX_FMT_YUVJ420P` on the outer case label, above the inner switch on `location`. The J variant then follows the stream's chroma location in the same way as the plain format. Returning a fixed tag for it would be possible, but it would ignore a location that the stream states, and nothing about full range implies where the chroma samples sit.

An alternative is a helper that converts each J format to its plain counterpart before the table is consulted. It would keep the list of J formats in one place, but the table would no longer show by itself which formats are accepted, and I would still need a way to tell that a conversion took place in order to choose the range tag. Adding labels to the table and a small predicate beside `RangeTag` is more direct. The cost is that the four names appear in two places, which I accept because FFmpeg treats these formats as deprecated and the set is unlikely to grow.

Another option is to make callers replace the J format and set the range before they fill in a `Y4mStream`. That would spread knowledge of a Y4M detail over the callers, and one that forgot the range would produce exactly the untagged header described above. The header builder already receives both the format and the range, so it can settle the question for every caller.

There is one more J format, `AV_PIX_FMT_YUVJ440P`, and I leave it out deliberately. The tags being shared here belong to 4:1:1, 4:2:0, 4:2:2 and 4:4:4, and none of them describes 4:4:0 subsampling. Listing it in the predicate would have no effect, because a stream without colour tags gets no header in the first place.

The frame packing should need no change. It probably derives plane sizes and sample width from the pixel format descriptor, and the descriptors of the J formats give the same subsampling and depth as the plain ones. What still has to be checked is that the video writer hands such a frame through without an earlier refusal of its own. The interface stays as it is, since `RangeTag` is local to this file, and the public functions keep their signatures.

A test should pin down the header for the four J formats with an unspecified range, expecting the counterpart's colour tags and " XCOLORRANGE=FULL". It should include a J format with `AVCOL_RANGE_MPEG`, because that is the case where the order of the checks matters, and a plain format with an unspecified range, which must still carry no range tag. For `AV_PIX_FMT_YUVJ420P` it should try more than one chroma location and compare the tags with those of `AV_PIX_FMT_YUV420P`. Packing one small odd-sized J frame and comparing it with the same samples in the plain format would confirm the layout assumption.

@@ -2,7 +2,8 @@
  * Turns planar frames into YUV4MPEG2 bytes: a stream header line built from a stream's size, rate,
  * field order, aspect, colour format and range, then each frame as the plain frame tag followed by
  * every plane's rows with no padding between them. Y4mColourTags decides which pixel formats can
- * be written at all, and Y4mHeader returns an empty string for any other. Y4mFrameBytes gives the
+ * be written at all, and Y4mHeader returns an empty string for any other. A full-range J format is
+ * written under its plain counterpart's colour tags with a full range tag. Y4mFrameBytes gives the
  * size that PackY4mFrame fills. PlaceY4mPlanes instead points a frame's planes into the output
  * buffer so that filtering writes the samples there directly, which works only where
  * Y4mPlanesFitInPlace says the machine stores two-byte samples as the file does.
@@ -23,8 +24,26 @@
 namespace venthra {
 namespace {
 
-// An unspecified range adds no tag, leaving the reader to its own default.
-const char* RangeTag(AVColorRange range) {
+// The J formats hold the same planes as their plain counterparts, but the format itself says that
+// the samples are full range. YUVJ440P is not listed because Y4M has no colour tags for 4:4:0, so
+// no header is ever written for it.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A J format is always tagged as full range, whatever the stream's range says: the colour tags no
+// longer tell it from its plain counterpart, so the range would otherwise be lost. For any other
+// format an unspecified range adds no tag, leaving the reader to its own default.
+const char* RangeTag(AVPixelFormat format, AVColorRange range) {
+    if (IsFullRangeFormat(format)) return " XCOLORRANGE=FULL";
     switch (range) {
         case AVCOL_RANGE_MPEG:
             return " XCOLORRANGE=LIMITED";
@@ -95,11 +114,14 @@
             return " Cmono12";
         case AV_PIX_FMT_GRAY16:
             return " Cmono16";
+        // Each J format shares the tags of its plain counterpart; RangeTag states its full range.
         case AV_PIX_FMT_YUV411P:
+        case AV_PIX_FMT_YUVJ411P:
             return " C411 XYSCSS=411";
         // Every branch of the inner switch returns, so control never falls through to the 4:2:2
         // case.
         case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
             // Only the 8-bit 4:2:0 tags say where the chroma samples sit.
             switch (location) {
                 case AVCHROMA_LOC_TOPLEFT:
@@ -110,8 +132,10 @@
                     return " C420jpeg XYSCSS=420JPEG";
             }
         case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
             return " C422 XYSCSS=422";
         case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
             return " C444 XYSCSS=444";
         case AV_PIX_FMT_YUV420P9:
             return " C420p9 XYSCSS=420P9";
@@ -168,7 +192,7 @@
     char header[256];
     std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d%s%s\n", stream.width,
                   stream.height, rateNum, rateDen, FieldTag(stream.fieldOrder), aspectNum,
-                  aspectDen, colour, RangeTag(stream.range));
+                  aspectDen, colour, RangeTag(stream.format, stream.range));
     return header;
 }
 
